Make the battle's lessons easier to extend. Today the lesson types are listed separately for registration, battle start and battle end, and a comment has to warn that a registered type must also be added to the end list. A lesson missed there keeps its step after the battle is gone. The pairing of a type with its step class is also repeated where the deployment, upgrade and repair steps are looked up. We want the set of lessons, their step classes and whether they begin with the battle to be stated once. Players should notice no difference.

The set of battle lessons is written out three times at present. `registerBattleTutorials` makes seven `setTutorialStepMaker` calls, `startBattleTutorials` loops over a braced list of three types, and `endBattleTutorials` loops over another braced list of seven. Nothing ties these together except the comment above the registration function, which says that a type added there also belongs in the end list. That comment admits a weakness that the code can remove.

The cost of forgetting is easy to miss. Suppose an eighth lesson is registered and left out of the list in `endBattleTutorials`. It compiles and runs, but its step is neither marked shown nor removed there when the battle ends. The manager's header says that `removeTutorial` clears the active bit and that `startTutorial` gives null for an active type. The forgotten lesson would therefore outlive its battle and also refuse to start in the next one.

A second fact is repeated as well: which step class goes with which type. Registration pairs `kTowerDeployment` with `cTutorialTowerDeployment`, and both places that look up the first lesson repeat the pair as a `dynamic_cast` around `findTutorial`. `onTowersTutorial` does the same for the upgrade and repair steps. If a pair is mistyped, the cast simply yields null and the event is silently dropped.

I want the pair to be one compile-time thing. A small template, `Lesson<Type, Step>`, carries the type as `kType`, a static `make` that returns a new step, and a static `find` that asks the manager for that type and casts the result to that class. Seven aliases, from `DeploymentLesson` to `SpeedupLesson`, name the pairs. `make` takes over the job of the old `makeStep` template, so there is still a plain function of one signature per class.

On top of that comes one table, `kBattleLessons`. Each entry holds the type, the factory pointer and a `Starts` value that says whether the lesson begins with the battle or on some later event. The entries are built by `listed<...>`, which takes the type and the factory from the same alias, so a row cannot combine one lesson's type with another's factory. I use an enum for the marker because a bare `true` or `false` in seven rows tells the reader nothing.

I considered keeping the arrays and only sharing a list of types between registration and battle end. That would remove the warning comment, but the start list would remain separate and the casts would stay as they are. I also considered having `find` search the table for the entry whose factory matches the class. That moves a question the compiler can answer to run time, and a class missing from the table would again give a silent null. With the aliases, a wrong name does not compile.

Order needs a little care. `endBattleTutorials` now goes through deployment, anti-tank, unpause, towers management, upgrade, repair and speed-up, so I write the table in exactly that order. Filtering it by `Starts::kWithBattle` then gives deployment, unpause and speed-up, which is the order of the present start list. Registration does change its order, because the anti-tank and unpause factories now go in before the management one. Each call sets the maker of a different type, so the result is the same.

Take `startBattleTutorials(false)` as an example. Now it calls `startTutorial` with 0, 2 and 11, the values the manager's enum gives those three types. With the table it goes through seven entries, skips 1, 3, 6 and 7, and makes the same three calls in the same sequence. With `true` the early return comes first in both forms, so a tournament battle still starts none of them.

`onTowersTutorial` has two branches that differ only in the step class and in the method called for a null tower. I move the shared shape into a helper, `tellTowerLesson`, which takes that method as a member pointer. Its `Step` parameter is deduced from the pointer, and the result of `find` is assigned to a `Step*`. Passing the repair method together with the upgrade lesson is therefore a compile error.

For `onTowersTutorial(6, tower)` the present code fetches the panel, finds the upgrade step and calls `setTargetTower(tower, panel)`. The new code finds the same step and makes the same call. For `onTowersTutorial(7, nullptr)` both forms end in `onTowerRepaired()`. A type such as 3 matches neither comparison, so it still does nothing. The one shift is that the panel is looked up only when there is a step and a tower to give it, and `lesson_battle::towerPanel()` is declared as a plain lookup of the loaded battle's panel.

The lookups of the first lesson become `DeploymentLesson::find(*tutorials)`. In `onMissionCompletedTutorials` the step is still finished only when it is found, and `markTutorialShown` still follows in either case. In the anti-tank update the call to `giveWayToACall` keeps its null check too. `find` takes the manager by const reference, which works because `findTutorial` is a const member.

In `endBattleTutorials` I change only what drives the loop. A local `type` is taken from the entry, so the body keeps its sequence: look the step up, skip it when absent, read the finished state, mark it, then remove it. The comment about reading the finished state before removal remains accurate. Going by the manager's contract, a type with no running step is skipped just as before.

The comments have to follow. The warning over `registerBattleTutorials` goes, since the situation it describes can no longer arise. The comment on the table says instead that registration, battle start and battle end all walk it. The opening comment of the file also describes registration and the battle's two ends, so it should point to the list. The remark that one null check covers both an absent step and a step of another class moves to `find`, where the cast now lives.

No public function changes its name or signature, so the application start-up call and the battle's own calls compile as they are. The existing lesson tests already call `startBattleTutorials` with both values, `onTowersTutorial` with type 6, and the battle-end function, so they should hold the refactoring in place. If I were to pin one more thing, it would be that every type with a registered maker has no running step after `endBattleTutorials`, because that is the guarantee the single table provides.

@@ -1,7 +1,9 @@
 /*
  * Drives the battle's lessons from game events through the tutorial manager, which holds the steps
- * by type. Registration binds each lesson type to a factory; battle start, a tank's arrival, tower
- * events, mission completion and battle end then start, advance, finish or remove steps. The
+ * by type. The lessons are listed once, in kBattleLessons: registration binds each listed type to
+ * its factory, battle start starts the entries marked for it, and battle end removes their steps.
+ * In between, a tank's arrival, tower events and mission completion start, advance or finish
+ * steps. The
  * anti-tank lesson is a small state machine: a tank moves it from stage 0 to 1, the polled update
  * takes it to 2 and 3, and mission completion returns it to 0. Without a tutorial manager the
  * event handlers do nothing.
@@ -25,12 +27,64 @@
 #include "TutorialSteps.h"
 
 namespace {
-// One instantiation per step class gives plain functions of one signature, so Step must derive
-// from cTutorial and be constructible from the XML document. The caller receives a raw pointer
-// from new.
-template <class Step>
-cTutorial* makeStep(Engine::iXML* document) {
-  return new Step(document);
+// A lesson type bound to the class of its step. Step must derive from cTutorial and be
+// constructible from the XML document.
+template <int Type, class Step>
+struct Lesson {
+  static constexpr int kType = Type;
+
+  // The caller receives a raw pointer from new.
+  static cTutorial* make(Engine::iXML* document) { return new Step(document); }
+
+  // The cast yields null both when no such step is present and when it is of another class, so
+  // one check covers both.
+  static Step* find(const cTutorialManager& tutorials) {
+    return dynamic_cast<Step*>(tutorials.findTutorial(Type));
+  }
+};
+
+using DeploymentLesson = Lesson<cTutorialManager::kTowerDeployment, cTutorialTowerDeployment>;
+using AntitankLesson = Lesson<cTutorialManager::kAntitank, cTutorialAntitank>;
+using UnpauseLesson = Lesson<cTutorialManager::kUnpause, cTutorialUnpauseGame>;
+using ManagementLesson = Lesson<cTutorialManager::kTowersManagement, cTutorialTowersManagement>;
+using UpgradeLesson = Lesson<cTutorialManager::kTowerUpgrade, cTutorialTowerUpgrade>;
+using RepairLesson = Lesson<cTutorialManager::kTowerRepair, cTutorialTowerRepair>;
+using SpeedupLesson = Lesson<cTutorialManager::kSpeedUp, cTutorialSpeedupGame>;
+
+// Whether battle start starts the lesson or something later in the battle does.
+enum class Starts { kWithBattle, kOnEvent };
+
+struct sBattleLesson {
+  int type;
+  cTutorial* (*make)(Engine::iXML* document);
+  Starts starts;
+};
+
+template <class Entry>
+constexpr sBattleLesson listed(Starts starts) {
+  return {Entry::kType, &Entry::make, starts};
+}
+
+// Every lesson of the battle. Registration, battle start and battle end walk this list in order.
+constexpr sBattleLesson kBattleLessons[] = {
+    listed<DeploymentLesson>(Starts::kWithBattle),
+    listed<AntitankLesson>(Starts::kOnEvent),
+    listed<UnpauseLesson>(Starts::kWithBattle),
+    listed<ManagementLesson>(Starts::kOnEvent),
+    listed<UpgradeLesson>(Starts::kOnEvent),
+    listed<RepairLesson>(Starts::kOnEvent),
+    listed<SpeedupLesson>(Starts::kWithBattle),
+};
+
+// Points the lesson's step at the tower, or without a tower calls `report` on it.
+template <class Entry, class Step>
+void tellTowerLesson(cTutorialManager& tutorials, cTowerBase* tower, void (Step::*report)()) {
+  Step* step = Entry::find(tutorials);
+  if (!step) return;
+  if (tower)
+    step->setTargetTower(tower, lesson_battle::towerPanel());
+  else
+    (step->*report)();
 }
 }  // namespace
 
@@ -39,36 +93,15 @@
 void onTowersTutorial(int type, cTowerBase* tower) {
   cTutorialManager* tutorials = getTutorialManager();
   if (!tutorials) return;
-  cTowerInfo* panel = lesson_battle::towerPanel();
-  if (type == cTutorialManager::kTowerUpgrade) {
-    // The cast yields null both when no such step is present and when it is of another class, so
-    // one check covers both.
-    auto* step = dynamic_cast<cTutorialTowerUpgrade*>(tutorials->findTutorial(type));
-    if (!step) return;
-    if (tower)
-      step->setTargetTower(tower, panel);
-    else
-      step->onTowerUpgraded();
-  } else if (type == cTutorialManager::kTowerRepair) {
-    auto* step = dynamic_cast<cTutorialTowerRepair*>(tutorials->findTutorial(type));
-    if (!step) return;
-    if (tower)
-      step->setTargetTower(tower, panel);
-    else
-      step->onTowerRepaired();
-  }
+  if (type == UpgradeLesson::kType)
+    tellTowerLesson<UpgradeLesson>(*tutorials, tower, &cTutorialTowerUpgrade::onTowerUpgraded);
+  else if (type == RepairLesson::kType)
+    tellTowerLesson<RepairLesson>(*tutorials, tower, &cTutorialTowerRepair::onTowerRepaired);
 }
 
-// A lesson type added here also belongs in the list in endBattleTutorials, or its step will not be
-// removed there.
 void registerBattleTutorials() {
-  setTutorialStepMaker(cTutorialManager::kTowerDeployment, makeStep<cTutorialTowerDeployment>);
-  setTutorialStepMaker(cTutorialManager::kTowersManagement, makeStep<cTutorialTowersManagement>);
-  setTutorialStepMaker(cTutorialManager::kTowerUpgrade, makeStep<cTutorialTowerUpgrade>);
-  setTutorialStepMaker(cTutorialManager::kTowerRepair, makeStep<cTutorialTowerRepair>);
-  setTutorialStepMaker(cTutorialManager::kAntitank, makeStep<cTutorialAntitank>);
-  setTutorialStepMaker(cTutorialManager::kUnpause, makeStep<cTutorialUnpauseGame>);
-  setTutorialStepMaker(cTutorialManager::kSpeedUp, makeStep<cTutorialSpeedupGame>);
+  for (const sBattleLesson& lesson : kBattleLessons)
+    setTutorialStepMaker(lesson.type, lesson.make);
 }
 
 namespace {
@@ -80,9 +113,8 @@
 void startBattleTutorials(bool tournament) {
   cTutorialManager* tutorials = getTutorialManager();
   if (!tutorials || tournament) return;
-  for (int type :
-       {cTutorialManager::kTowerDeployment, cTutorialManager::kUnpause, cTutorialManager::kSpeedUp})
-    tutorials->startTutorial(type);
+  for (const sBattleLesson& lesson : kBattleLessons)
+    if (lesson.starts == Starts::kWithBattle) tutorials->startTutorial(lesson.type);
 }
 
 void onTankSpawnedTutorial() {
@@ -122,9 +154,7 @@
       bar->rightSlide().moveToTarget();
     }
     // The first lesson's hand, where it still shows, gives way to the call.
-    if (auto* first = dynamic_cast<cTutorialTowerDeployment*>(
-            tutorials->findTutorial(cTutorialManager::kTowerDeployment)))
-      first->giveWayToACall();
+    if (auto* first = DeploymentLesson::find(*tutorials)) first->giveWayToACall();
   } else if (step && step->getStage() == 2 && step->getTimeInStage() > kAntitankWaitTime) {
     // Neither branch matches stage 3, so the lesson rests there until its stage is reset.
     step->setStage(3);
@@ -142,9 +172,7 @@
   // onTankSpawnedTutorial.
   if (cTutorial* antitank = tutorials->findTutorial(cTutorialManager::kAntitank))
     if (antitank->getStage() != 0) antitank->setStage(0);
-  if (auto* first = dynamic_cast<cTutorialTowerDeployment*>(
-          tutorials->findTutorial(cTutorialManager::kTowerDeployment)))
-    first->finish();
+  if (auto* first = DeploymentLesson::find(*tutorials)) first->finish();
   // Marked as shown even when no deployment step was found above.
   tutorials->markTutorialShown(cTutorialManager::kTowerDeployment);
 }
@@ -152,10 +180,8 @@
 void endBattleTutorials() {
   cTutorialManager* tutorials = getTutorialManager();
   if (!tutorials) return;
-  for (int type :
-       {cTutorialManager::kTowerDeployment, cTutorialManager::kAntitank, cTutorialManager::kUnpause,
-        cTutorialManager::kTowersManagement, cTutorialManager::kTowerUpgrade,
-        cTutorialManager::kTowerRepair, cTutorialManager::kSpeedUp}) {
+  for (const sBattleLesson& lesson : kBattleLessons) {
+    const int type = lesson.type;
     const cTutorial* step = tutorials->findTutorial(type);
     // The finished state must be read before removal, since the step is looked up in the manager.
     // Unfinished steps are removed without being marked here.
